A bonus on the ground looks the same from the moment it has faded in until its timeout runs out and it starts to blink away. The player cannot tell a fresh pickup from one about to go, so driving across the map for it is a guess. Show the remaining time on the bonus during the last third of its timeout, as a small bar that shrinks and turns from green to red. The bar should be gone once the bonus blinks or is collected, and timing, pickup and saved games should stay as they are.

The countdown already exists, but nothing shows it. `Update` decrements `timeout` once per call, as long as `StepTransparency` returns true, and the only value it reacts to is exactly zero, where it calls `StartBlink(kTimeoutPulses)`. `Draw` does not look at `timeout` at all: it draws the frame with `std::min(offset, 0)` as the alpha offset and then the stars. A bonus with 900 updates left and one with 20 left therefore give the same picture.

The closing blink is a warning, but it comes very late. It starts when the timeout has already run out, so it helps a player who is next to the bonus and not one who is deciding whether to cross the map. What is missing is a sign that comes earlier and has a length, so that the player can judge how much time is left.

I consider starting the blink earlier, since the machinery is there. That would change when the bonus disappears, because the pulses end in its removal, and it would still tell the player only that time is short and not how short. Speeding up the stars has the same weakness, and it would also change the rhythm of the emitter. A bar that shrinks answers the question directly and can live entirely in drawing.

`timeout` starts at `kTimeout`, which is 990, and I want the bar in the last third only. `kTimeBarUpdates` is therefore `Bonus::kTimeout / 3`, which is 330. Deriving it from `kTimeout` keeps the proportion if someone tunes the lifetime later. A bar present from the start would put a gauge on every pickup and weaken the signal; one that appears late is itself a message.

The condition goes into one predicate, `ShowsTimeBar`. It requires that the bonus is not `FlagDying`, is not fading in, has no pulses left to run, and has a `timeout` from 1 to `kTimeBarUpdates`. The pulse test matters because `StartBlink` sets `pulsesLeft`, so the bar disappears in the same update in which the closing blink begins. A collected bonus also blinks through `StartBlink`, so it loses its bar in the same way, and the flag test says so explicitly.

The lower bound needs care because the counter runs on below zero, as the comment in `Update` says. Without `timeout > 0` a negative value would reach the width calculation. With the bound in the predicate, both helpers that take `timeout` receive only values from 1 to 330, so neither the multiplication nor the conversion to `uint8_t` can go wrong for a bonus of ordinary size.

For the place of the bar I choose the lower edge of the bonus's own rectangle, inside it. Drawing below the rectangle would put the bar over whatever stands in the next cell, and it would probably be cut off on the bottom row of the map. Inside the rectangle it covers the bottom four pixel rows of a 25 pixel bonus, which is an acceptable price for a mark that clearly belongs to this pickup.

The bar is a dark track with a one pixel border around a coloured fill. The dark track keeps the fill readable on any ground, and it also shows the full length, so the player sees the share that is left and not just a short line. The fill width is rounded up, so that at least one pixel remains until the countdown ends.

The colour follows the same number. Red and green are both scaled to twice 255 and cut at 255, which gives pure green at 330, yellow at 165 and nearly pure red at 1. The existing `TextColour` struct already holds three bytes and is used in this namespace for `kNameColour`, so I reuse it for the track and the fill instead of adding another colour type.

Take a bonus of 25 by 25 pixels at map position (100, 200), camera at (0, 0), `timeout` 165. Today `Draw` produces the picture and the stars, exactly as it does at 900. With the bar, the track is filled at (100, 221) with size 25 by 4. The inner width is 23, so the fill is (165 * 23 + 329) / 330, which is 12 pixels, drawn at (101, 222) two pixels high in (255, 255, 0). At `timeout` 33 the fill is 3 pixels wide and its colour is (255, 51, 0).

Bonuses near the border of the view are partly outside the surface. `FillRect` on `Surface` probably clips by itself, but I have not checked that, so `FillClipped` intersects the area with the surface's `Width()` and `Height()` and draws nothing when the result is empty. The fill width is computed before clipping, which keeps the proportion right. With the track at x = -5, 20 of its 25 pixels remain, and a 12 pixel fill that begins at x = -4 leaves 8.

The call sits in the `if (image)` block, after the picture and before the stars. A bonus without a picture should not show a bar floating alone, and the stars may sparkle over it. Since the bar needs no fade-in and no blink in progress, the picture under it is normally fully visible, so the fact that `FillRect` takes no alpha value costs nothing.

Nothing is stored for this. The bar is computed from `timeout`, `pulsesLeft`, `fadingIn` and the flags at every draw, so the class needs no new field and the saved state keeps its format. The state of a bonus includes its timeout, so a resumed game shows the right bar at once. The results code that creates a `Bonus` and calls `FadeIn`, and the object factory that creates one by type id, need no change.

A test should pin the limits first: no bar pixels at `timeout` 331, a bar at 330, one at 1, and none at 0 or below. It should then check the fill width and colour at 165, and that the bar is absent while `pulsesLeft` is positive, while `fadingIn` is set and once `FlagDying` is set. One more case should place the bonus across the left edge of a small surface. Existing drawing tests probably use a fresh bonus with the full timeout, for which `Draw` does the same as before.

@@ -3,7 +3,8 @@
  * stars, then moves the transparency and the timeout on. Being collected and timing out end the
  * same way: StartBlink sets a number of pulses, and StepTransparency kills the bonus when the last
  * pulse reaches its depth. The offset is 0 for a fully visible bonus and falls towards -255 as it
- * vanishes.
+ * vanishes. In the last third of the timeout a bar on the bonus shows the time left until the
+ * closing blink; it is computed from the timeout at each draw and keeps no state of its own.
  */
 #include "game/battlefield/Bonus.h"
 
@@ -29,7 +30,61 @@
 // A pulse turns back once the offset is below pulsesLeft * 30 - 285. With 6 left that is -105,
 // passed at -110; with 1 left it is -255, passed at -260.
 constexpr int kPulseBase = -285;
+// The time bar shows in the last updates of the timeout. Sizes are in pixels, and the height
+// includes the border above and below the fill.
+constexpr int kTimeBarUpdates = Bonus::kTimeout / 3;
+constexpr int kTimeBarHeight = 4;
+constexpr int kTimeBarBorder = 1;
+constexpr TextColour kTimeBarTrack = {24, 24, 24};
 constexpr TextColour kNameColour = {255, 128, 0};
+
+struct PixelRect {
+  int x, y, w, h;
+};
+
+// Not while the bonus fades in, blinks or has been collected. The timeout runs on below zero, so
+// it needs the lower bound too.
+bool ShowsTimeBar(const Bonus& bonus) {
+  return !bonus.Has(FlagDying) && !bonus.fadingIn && bonus.pulsesLeft == 0 && bonus.timeout > 0 &&
+         bonus.timeout <= kTimeBarUpdates;
+}
+
+// The filled part of a bar of that width, rounded up so that the last updates still show a pixel.
+int TimeBarFill(int32_t timeout, int width) {
+  return (timeout * width + kTimeBarUpdates - 1) / kTimeBarUpdates;
+}
+
+// Green when the bar appears, yellow at half of it, red at the end.
+TextColour TimeBarColour(int32_t timeout) {
+  const int red = 2 * 255 * (kTimeBarUpdates - timeout) / kTimeBarUpdates;
+  const int green = 2 * 255 * timeout / kTimeBarUpdates;
+  return {static_cast<uint8_t>(std::min(red, 255)), static_cast<uint8_t>(std::min(green, 255)), 0};
+}
+
+// Fills the part of the area that lies on the surface.
+void FillClipped(Surface* surface, const PixelRect& area, TextColour colour) {
+  const int left = std::max(area.x, 0);
+  const int top = std::max(area.y, 0);
+  const int right = std::min(area.x + area.w, surface->Width());
+  const int bottom = std::min(area.y + area.h, surface->Height());
+  if (right <= left || bottom <= top) return;
+  surface->FillRect(left, top, right - left, bottom - top, colour.red, colour.green, colour.blue);
+}
+
+// Along the lower edge of the bonus and inside its rectangle, so that it stays off the
+// neighbouring cells.
+void DrawTimeBar(Surface* surface, const Bonus& bonus, int cameraX, int cameraY) {
+  const FixedRect& rect = bonus.rect;
+  const PixelRect track = {(rect.x >> 16) - cameraX,
+                           ((rect.y + rect.h) >> 16) - cameraY - kTimeBarHeight, rect.w >> 16,
+                           kTimeBarHeight};
+  FillClipped(surface, track, kTimeBarTrack);
+  const int innerWidth = track.w - 2 * kTimeBarBorder;
+  const PixelRect fill = {track.x + kTimeBarBorder, track.y + kTimeBarBorder,
+                          TimeBarFill(bonus.timeout, innerWidth),
+                          track.h - 2 * kTimeBarBorder};
+  FillClipped(surface, fill, TimeBarColour(bonus.timeout));
+}
 
 }  // namespace
 
@@ -76,6 +131,7 @@
 }
 
 void Bonus::StartBlink(int pulses) {
+  // Pulses left also hide the time bar, so it never shows over a blinking picture.
   pulsesLeft = pulses;
   offset = 0;
   offsetStep = kBlinkStep;
@@ -90,7 +146,8 @@
   }
   if (!StepTransparency()) return;
   // The counter runs on below zero, so the test for exactly zero starts the closing blink once and
-  // does not restart it.
+  // does not restart it. Draw takes the length of the time bar from the same counter, so the bar
+  // runs out in the update that starts the closing blink.
   if (--timeout == 0 && pulsesLeft == 0) StartBlink(kTimeoutPulses);
   if (stars) stars->Animate();
   frame = kind << 16;
@@ -146,6 +203,8 @@
   if (image) {
     image->Draw(surface, (rect.x >> 16) - cameraX, (rect.y >> 16) - cameraY, image->Width(),
                 image->Height(), 0, std::min(offset, 0));
+    // Over the picture and under the stars; a bonus without a picture shows no bar.
+    if (ShowsTimeBar(*this)) DrawTimeBar(surface, *this, cameraX, cameraY);
   }
   if (stars) stars->Draw(surface, cameraX, cameraY);
 }
